A camera that looks straight up or straight down does not keep a dependable rotation. Once it already faces the vertical direction, the next update can produce a NaN rotation or an arbitrary roll. This affects a `VirtualCamera` whose `lookAt` target is directly above or below it, and a `FreeLookCamera` with a radius of 0.

Vertical views should have a valid, steady roll that matches the view just short of vertical, including when looking up, where the picture currently starts upside down. A `FreeLookCamera` directly above or below its target should still turn with `orbitAngle`. Non-vertical views should stay as they are.

`LookRotation` builds a rotation from the unit view direction `f` and an up vector. World up works until `f` is nearly parallel to it, so when the absolute dot product exceeds 0.9999 the function substitutes `fallback * glm::vec3(0, 0, 1)`, the forward axis of the rotation passed in. Both cameras pass `t.rotation()`, which is their current rotation. The substitute is therefore sound only while the camera is not yet facing the target.

On the update after that it fails. Take a camera with identity rotation and a `lookAt` target directly below it. `f` is (0, -1, 0), the substitute up is (0, 0, 1), and `right` comes out as (1, 0, 0), which is a good result. The camera now faces straight down, so on the next update the substitute up is (0, -1, 0) as well, and `glm::cross(up, f)` is zero or at most a rounding residue. Normalising an exact zero gives NaN, which goes into the transform through `SetRotation`, and normalising a residue gives a roll decided by rounding. The brain updates the cameras it shows every frame, so a stationary overhead camera runs into this almost at once.

There is a second fault when looking up. With identity rotation and a target directly above, the present code uses (0, 0, 1) as up. A view just short of vertical, tilted back from +z, has an up vector close to (0, 0, -1), because world up still decides it there. Entering the vertical range this way turns the picture by 180 degrees. Looking down has no such mismatch.

Returning `fallback` for every vertical view would avoid the NaN, but a camera that starts level would then never turn to a target exactly above it. Always taking the current up axis instead fails for that same level camera, because its up axis is parallel to `f`. What a vertical view lacks is a level heading: the direction the camera would face if it were tilted back to the horizon. Given a heading, up is the heading when looking down and its negation when looking up. A level vector is almost perpendicular to any direction beyond the 0.9999 limit, so the cross product stays close to unit length.

For `VirtualCamera` the heading comes from the current rotation. Normally it is the level part of the forward axis. If that axis is itself vertical, the level part of the up axis supplies it, negated when the camera looks up. In the example with the target below, the first update gives heading (0, 0, 1) and up (0, 0, 1), the same as today. The second update reads the up axis, gets (0, 0, 1) again, and the rotation holds. For the target above, up becomes (0, 0, -1), and the next update recovers heading (0, 0, 1) from it.

`FreeLookCamera` has a better source, because the orbit angle already defines the heading as (sin a, 0, cos a). With radius 0, height 3, no `lookAtOffset` and `orbitAngle` 90, the present code on an identity rotation puts the top of the picture toward +z and ignores the angle. With the orbit heading it points toward +x, up to rounding, and keeps turning as the angle changes. Taking the heading from the current rotation here would be stable, but the view would stop orbiting. The position can use the same vector, since `centre - heading * radius` plus the height is the same offset as before.

The case where eye and target coincide is separate and still returns `fallback`, as does a NaN length. For that reason the heading is its own parameter and does not replace `fallback`. The comment above `LookRotation` claims that vertical views return `fallback`, which is not what happens, so it has to describe the heading. One limit remains: a target that passes across the vertical still causes a turn on leaving the range, because world up takes over again there.

Tests should run several updates and not just one, since the first update looking down is already correct. They should check a target straight below and one straight above, with a finite rotation, the expected up axis and no change between updates. A `FreeLookCamera` with radius 0 should be checked at two orbit angles, and a view outside the vertical range should keep its present rotation.

@@ -49,16 +49,37 @@
 }
 uint64_t nextLiveIndex = 1;
 
+// A view is vertical when the y part of its unit direction is beyond this, up or down. That is
+// within about 0.8 degrees of the world's up axis, too close for that axis to settle the roll.
+constexpr float kVerticalY = 0.9999f;
+
+// The level unit direction that a camera with this rotation faces. The forward axis of a vertical
+// view does not tell, so the up axis does: looking down, the top of the picture points ahead;
+// looking up, it points behind.
+glm::vec3 LevelHeading(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  glm::vec3 heading = forward;
+  if (std::abs(forward.y) > kVerticalY) {
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    heading = forward.y < 0.0f ? up : -up;
+  }
+  return glm::normalize(glm::vec3(heading.x, 0.0f, heading.z));
+}
+
 // The rotation that looks from `eye` toward `target` (+z forward, world up), or `fallback` when
-// they coincide or the view is straight up or down.
-glm::quat LookRotation(const glm::vec3& eye, const glm::vec3& target, const glm::quat& fallback) {
+// they coincide. A vertical view takes the roll of a camera that faces along `heading` (level,
+// unit length) and tilts up or down from there.
+glm::quat LookRotation(const glm::vec3& eye, const glm::vec3& target, const glm::quat& fallback,
+                       const glm::vec3& heading) {
   const glm::vec3 forward = target - eye;
   const float length = glm::length(forward);
   // Written as a negated test so that a NaN length also takes the fallback.
   if (!(length > 1e-5f)) return fallback;
   const glm::vec3 f = forward / length;
   glm::vec3 up(0, 1, 0);
-  if (std::abs(glm::dot(f, up)) > 0.9999f) up = fallback * glm::vec3(0, 0, 1);
+  // A level heading is never near parallel to a vertical view, so the cross product below is safe.
+  // The sign keeps the picture the same way up as in a view just short of vertical.
+  if (std::abs(f.y) > kVerticalY) up = f.y < 0.0f ? heading : -heading;
   // For a view along +z, up cross f gives +x and f cross right gives +y, so the matrix columns are
   // the camera's own axes in world space.
   const glm::vec3 right = glm::normalize(glm::cross(up, f));
@@ -147,9 +168,12 @@
     placed_ = false;
   }
   // Aiming follows the move so that the rotation is worked out from this frame's position.
-  if (SceneObject* target = lookAt.get())
-    t.SetRotation(
-        LookRotation(t.position(), target->transform().position() + lookAtOffset, t.rotation()));
+  if (SceneObject* target = lookAt.get()) {
+    // The heading comes from the last rotation, so the roll holds still while the view is vertical.
+    const glm::quat current = t.rotation();
+    t.SetRotation(LookRotation(t.position(), target->transform().position() + lookAtOffset, current,
+                               LevelHeading(current)));
+  }
   state_ = PoseOfTransform();
 }
 
@@ -162,8 +186,10 @@
     const float a = glm::radians(orbitAngle);
     const glm::vec3 centre = target->transform().position();
     // Angle 0 puts the camera on the target's -z side and 90 on its -x side.
-    t.SetPosition(centre + glm::vec3(-std::sin(a) * radius, height, -std::cos(a) * radius));
-    t.SetRotation(LookRotation(t.position(), centre + lookAtOffset, t.rotation()));
+    const glm::vec3 heading(std::sin(a), 0.0f, std::cos(a));
+    t.SetPosition(centre - heading * radius + glm::vec3(0.0f, height, 0.0f));
+    // With the orbit's own heading, a camera straight above or below still turns with the angle.
+    t.SetRotation(LookRotation(t.position(), centre + lookAtOffset, t.rotation(), heading));
   }
   state_ = PoseOfTransform();
 }
